The failure boundary tests leave part of the boundary's promise unobservable. The throwing window's fallback goes straight to the system and leaves no trace, so a test cannot tell whether a failed message received its fallback handling, or whose result the sender got.

Please cover these cases: a handler that succeeds has its result passed on without a report; a failed command ends with the fallback's result, while a failed close does not reach the fallback; the report carries the window's current title; failures raised behind an open report are dropped, and the next one afterwards is reported. The failed paint test should also confirm the fallback handling.

The boundary makes two promises about a message whose handler throws: the failure is reported, and the message then gets its fallback handling, except for a close request, which is refused. The test window can show the first promise through the dialogs a test answers. The second is hard to see, because the fallback passed to `Guarded` only calls `DefWindowProcA` and returns its result. For `WM_COMMAND` that result is 0, which is also what a boundary that skipped the fallback and returned 0 would give.

The success path has the same weakness. When nothing throws, a message other than the painting, command and close cases ends in `DefWindowProcA` as well. Sending `WM_APP` with `wParam` 7 currently returns 0, so a boundary that lost the handler's result would look the same as one that passes it on. I need one message with a recognisable successful result, and one fallback result that nothing else produces.

I therefore let the handler answer `WM_APP` with its `wParam`, and I let the fallback return a fixed value, `kFallbackResult`, for `WM_COMMAND`. The fallback also appends each message it receives to a vector called `fellBack`. With that in place, `WM_APP` with 7 returns 7 and leaves the vector empty, while a failed `WM_COMMAND` returns 5 and leaves one `WM_COMMAND` entry. A failed `WM_CLOSE` returns 0 and adds no entry, because `Guarded` returns before it calls the fallback.

A plain counter would be smaller than a vector, but it would not say which message fell back. In a test that fails a command and then a close, a count of 1 could belong to either message. The recorded list separates the two cases, and a failed comparison prints the messages themselves. I keep `DefWindowProcA` as the fallback for every message except `WM_COMMAND`, since a failed paint depends on it to validate the window.

The caption deserves a check that a constant string cannot satisfy. `ShowGeneralFailure` is documented to caption the box with the owner's title, so the test renames the window with `SetWindowTextA` to "Another title" before the command fails, and expects that caption in the report. Renaming an existing window also shows that the title is read when the failure happens, and it leaves the window creation helper alone.

The other documented rule is that a report never stacks on a report already showing. Repainting behind the box is one way to trigger it, but I also want the rule pinned down for messages that a test sends deliberately. The responder can hand the open dialog to an action, so the action sends a second `WM_COMMAND` and a `WM_CLOSE` to the window and then clicks OK. `SendMessageA` calls the window procedure directly on the same thread, so both failures happen while the first box is still up. If either one opened its own box, the responder would find no queued answer, cancel that box and fail the test.

Dropping a report must not drop the rest of the handling. The inner command should still return `kFallbackResult`, the inner close should still return 0, and the window should still exist. Since the outer command reaches its fallback once the box is closed, `fellBack` ends with two `WM_COMMAND` entries. I start `commandResult` at 0 and `closeResult` at -1, so neither expectation can pass if the action never runs. Afterwards the test fails another close and expects a second report, which would catch a boundary that stays silent after it has dropped something.

For the paint test, the number of failed paints is not something I want to fix, because the window may be repainted while the box is up. What does hold is that every paint counted after `paints` is reset throws, and each of those should reach the fallback exactly once. Comparing `fellBack` with a vector of `paints` entries of `WM_PAINT` states that without assuming a count. With two failed paints, for instance, the list must be two `WM_PAINT` entries. The check stands next to the `GetUpdateRect` check, so a failure there can be traced either to a missing fallback or to a fallback that did not validate.

Because `fellBack` lives at file scope next to `paints` and `throwOnPaint`, it would carry entries from one test into the next. Each test that reads it clears it first, so the order of the tests does not matter. I include `<vector>` directly, since the file now uses the type itself. The boundary needs no change, because the new expectations follow from what `Guarded` and `ShowGeneralFailure` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/failure.h"
 #include "support/dialogresponder.h"
@@ -11,6 +12,8 @@
 
 int paints = 0;
 bool throwOnPaint = false;
+std::vector<UINT> fellBack; // the messages that got the fallback, in order
+constexpr LRESULT kFallbackResult = 5; // what the fallback answers to a command
 
 LRESULT CALLBACK ThrowingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return Guarded(
@@ -22,9 +25,14 @@
         }
         if (message == WM_COMMAND) throw std::runtime_error("The command failed!");
         if (message == WM_CLOSE) throw 42; // no text at all
+        if (message == WM_APP) return static_cast<LRESULT>(wParam); // succeeds
         return DefWindowProcA(window, message, wParam, lParam);
       },
-      [&] { return DefWindowProcA(window, message, wParam, lParam); });
+      [&]() -> LRESULT {
+        fellBack.push_back(message);
+        if (message == WM_COMMAND) return kFallbackResult;
+        return DefWindowProcA(window, message, wParam, lParam);
+      });
 }
 
 HWND MakeWindow() {
@@ -65,7 +73,57 @@
   DestroyWindow(window);
 }
 
+TEST(FailureBoundary, TheHandlersResultIsPassedOnAndAFailureGetsTheFallbacks) {
+  fellBack.clear();
+  TDialogResponder responder;
+  HWND window = MakeWindow();
+  Pump();
+  EXPECT_EQ(SendMessageA(window, WM_APP, 7, 0), 7);
+  EXPECT_TRUE(responder.Seen().empty());
+  EXPECT_TRUE(fellBack.empty());
+
+  // The report carries the title the window has when the command fails.
+  SetWindowTextA(window, "Another title");
+  responder.Press("OK");
+  EXPECT_EQ(SendMessageA(window, WM_COMMAND, 100, 0), kFallbackResult);
+  ASSERT_EQ(responder.Seen().size(), 1u);
+  EXPECT_EQ(responder.Seen()[0].Caption, "Another title");
+
+  // A failed close is refused without the fallback.
+  responder.Press("OK");
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(fellBack, std::vector<UINT>{WM_COMMAND});
+  DestroyWindow(window);
+}
+
+TEST(FailureBoundary, FailuresBehindAnOpenReportAreDroppedAndTheNextIsReported) {
+  fellBack.clear();
+  TDialogResponder responder;
+  HWND window = MakeWindow();
+  Pump();
+  LRESULT commandResult = 0;
+  LRESULT closeResult = -1;
+  responder.Handle([&](HWND dialog) {
+    commandResult = SendMessageA(window, WM_COMMAND, 101, 0);
+    closeResult = SendMessageA(window, WM_CLOSE, 0, 0);
+    ClickButton(dialog, "OK");
+  });
+  SendMessageA(window, WM_COMMAND, 100, 0);
+  ASSERT_EQ(responder.Seen().size(), 1u);
+  // Only the reports are dropped: the messages are handled as ever.
+  EXPECT_EQ(commandResult, kFallbackResult);
+  EXPECT_EQ(closeResult, 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(fellBack, (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
+
+  responder.Press("OK");
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(responder.Seen().size(), 2u);
+  DestroyWindow(window);
+}
+
 TEST(FailureBoundary, AFailedPaintIsReportedOnceAndTheWindowIsValidated) {
+  fellBack.clear();
   TDialogResponder responder;
   HWND window = MakeWindow();
   Pump();
@@ -80,6 +138,8 @@
   EXPECT_EQ(responder.Seen().size(), 1u);
   EXPECT_EQ(responder.Seen()[0].Text, "Painting failed.");
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+  // Every failed paint got the fallback, reported or not.
+  EXPECT_EQ(fellBack, std::vector<UINT>(static_cast<size_t>(paints), WM_PAINT));
   const int paintsAfter = paints;
   Pump();
   EXPECT_EQ(paints, paintsAfter);
